When a test in the shared-state suite fails, its output often gives no reason. A check for the closing message prints only false, whether the queue was empty or held another message. The checks that the log stayed silent don't show which lines were written. The fixture also ignores whether its capturing logger was installed, so without one silence would pass for the wrong reason. Failures should say what arrived or was logged, a failed install should stop the test with its reason, and a test should show that INFO is captured and DEBUG isn't.

e_encerrar folds two different outcomes into one bool. An empty optional and a MensagemHost that holds something other than Encerrar both give false. Under EXPECT_TRUE, googletest can then only print the expression, the actual value false and the expected value true. Someone reading that output has to add a print or start a debugger to learn whether nothing was queued or the wrong message was.

The silence checks have the same problem. EXPECT_TRUE(linhas.empty()) fails with false, although linhas holds the exact lines that broke the expectation. SetUp adds a quieter weakness: log::instalar returns a bool and can give a reason through its second parameter, and the fixture drops both. If the installation were refused, linhas would stay empty whatever the code logged, and the three silence checks would pass without proving anything.

For e_encerrar I keep the name and the parameter and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its attached text, so assertions that wrap the helper keep their form. The alternative is to stream a message at each assertion, but try_recv takes the item out of the queue, so every test would first have to store the result in a variable. I expect the helper to be used only inside EXPECT_TRUE, which still has to be checked. The passing condition is the same as before: a message is present and it is an Encerrar.

Take a queue whose next item is an Offer. Today e_encerrar(rx.try_recv()) gives false and the failure says no more than that. With the new helper the result is still a failure, but its text reads "chegou Offer em vez de Encerrar". With an empty queue the text is "nenhuma mensagem na fila", so the two cases can be told apart at a glance.

To name the message I visit the variant with one overload per alternative. Printing index() would be shorter, but a reader would have to count through the declaration of MensagemHost, and the number would shift if an alternative were inserted. The visitor has no generic fallback, so a new alternative fails to compile here until it gets a name. That is a small cost for whoever extends the variant, and it keeps the failure text from ever being vague. Only the type name is printed, because the contents don't matter to the question that e_encerrar answers.

For silence, a fixture method returns success when linhas is empty and otherwise a failure with the number of lines followed by the lines themselves. Suppose one WARN line is written while a message for an unknown id is dropped. The present check reports false; the new one reports "1 linha(s) no log:" and then that line. The logger ends each formatted line with a newline, so the method only needs one after its heading. The three silence checks use this method, and what they demand is as strict as before.

In SetUp I keep the bool from log::instalar and assert it with the reason streamed in. A fatal assertion fits here, because a test body that runs without the capture could report a misleading pass. SetUp clears any earlier logger just before, so the installation should succeed in normal runs. TearDown still runs after a fatal failure in SetUp, so the logger is removed in that case too.

An accepted installation still doesn't show that a written line reaches linhas, so one more test should pin that down. It sends a DEBUG record and expects silence, then sends an INFO record and expects exactly one captured line containing its text. This follows from the logger's rule that records below INFO are dropped. It also gives the comment about the DEBUG line in the full-queue test a direct check. I compare only the message text and not the whole line, because the line starts with a timestamp from the system clock.

@@ -35,10 +35,36 @@
         id, "Agente Fulano"};
 }
 
-// An empty optional, which is what try_recv gives when nothing is waiting, counts as false, so the
-// helper can take its result directly.
-bool e_encerrar(const std::optional<MensagemHost>& m) {
-    return m && std::holds_alternative<mensagem_host::Encerrar>(*m);
+// The name of the message's type, for failure texts. There is no fallback on purpose: a new kind
+// of message doesn't compile here until it has a name.
+std::string_view nome_mensagem(const MensagemHost& m) {
+    struct Nomes {
+        std::string_view operator()(const mensagem_host::Offer&) const { return "Offer"; }
+        std::string_view operator()(const mensagem_host::IceCandidate&) const {
+            return "IceCandidate";
+        }
+        std::string_view operator()(const mensagem_host::EnviarControle&) const {
+            return "EnviarControle";
+        }
+        std::string_view operator()(const mensagem_host::ResponderAdmin&) const {
+            return "ResponderAdmin";
+        }
+        std::string_view operator()(const mensagem_host::LiberarTrava&) const {
+            return "LiberarTrava";
+        }
+        std::string_view operator()(const mensagem_host::Encerrar&) const { return "Encerrar"; }
+    };
+    return std::visit(Nomes{}, m);
+}
+
+// An empty optional, which is what try_recv gives when nothing is waiting, counts as a failure, so
+// the helper can take its result directly. The failure says what came instead.
+::testing::AssertionResult e_encerrar(const std::optional<MensagemHost>& m) {
+    if (!m)
+        return ::testing::AssertionFailure() << "nenhuma mensagem na fila";
+    if (std::holds_alternative<mensagem_host::Encerrar>(*m))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chegou " << nome_mensagem(*m) << " em vez de Encerrar";
 }
 
 // Captures every line the logger would write, DEBUG included, to check what never appears.
@@ -49,11 +75,26 @@
         // Clears a logger that an earlier test may have left behind before putting in one that
         // writes to this fixture's list.
         log::desinstalar_para_testes();
-        log::instalar([this](std::string_view l) { linhas.emplace_back(l); });
+        std::string erro;
+        const bool instalado =
+            log::instalar([this](std::string_view l) { linhas.emplace_back(l); }, &erro);
+        // Without the capture every check for silence would pass and prove nothing.
+        ASSERT_TRUE(instalado) << erro;
     }
     // The installed function holds a pointer to this fixture, so it must be gone before the
     // fixture is destroyed.
     void TearDown() override { log::desinstalar_para_testes(); }
+
+    // Succeeds when nothing was logged; otherwise the failure shows the lines, which already end
+    // in a newline.
+    ::testing::AssertionResult log_em_silencio() const {
+        if (linhas.empty())
+            return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure() << linhas.size() << " linha(s) no log:\n";
+        for (const auto& l : linhas)
+            r << l;
+        return r;
+    }
 
     // Registers a session and gives its receiving end.
     ReceptorHost registrar(const Uuid& id) {
@@ -145,7 +186,7 @@
     enviar_para_host(estado, id, mensagem_host::Offer{"a mais", id});
     EXPECT_EQ(rx.tamanho(), 64u);
     // The DEBUG line is below the logger's minimum level, so it is never written.
-    EXPECT_TRUE(linhas.empty());
+    EXPECT_TRUE(log_em_silencio());
     EXPECT_TRUE(sessao_host_por_id(estado, id).has_value());
     auto primeira = rx.try_recv();
     ASSERT_TRUE(primeira);
@@ -156,7 +197,16 @@
     auto rx = registrar(novo_id());
     enviar_para_host(estado, novo_id(), mensagem_host::Encerrar{});
     EXPECT_FALSE(rx.try_recv());
-    EXPECT_TRUE(linhas.empty());
+    EXPECT_TRUE(log_em_silencio());
+}
+
+// The checks for silence are only worth something if a line that is written does get here.
+TEST_F(EstadoComLog, CapturaRecebeInfoMasNaoDebug) {
+    log::debug("telvix_app_lib", "linha debug de controle");
+    EXPECT_TRUE(log_em_silencio());
+    log::info("telvix_app_lib", "linha info de controle");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_NE(linhas[0].find("linha info de controle"), std::string::npos) << linhas[0];
 }
 
 TEST_F(EstadoComLog, IceCandidateSemCamposOpcionaisChegaIgual) {
@@ -182,7 +232,7 @@
     EXPECT_EQ(estado.hosts.hosts.travar()->size(), 1u);
     EXPECT_FALSE(sessao_host_por_id(estado, id));
     enviar_para_host(estado, id, mensagem_host::Encerrar{});  // silently dropped
-    EXPECT_TRUE(linhas.empty());
+    EXPECT_TRUE(log_em_silencio());
 }
 
 TEST_F(EstadoComLog, EncerrarTodasEmListaVaziaNaoFazNada) {
